The MP3 and MPG encoder lines ask for 44100 Hz stereo, but the tests run them only on sources that already have that rate and channel count. A converter that ignored both options would still pass. Test both formats with a source that really needs converting.

The MP3 line in `WorkedLines` starts from `clip.avi`, which `makeClip` produces with a stereo 44100 Hz audio track. The other fixtures share that property: `makeTaggedFlac` gives 44100 Hz stereo, and `makeWav` defaults to the same. So when a line says `-ar 44100 -ac 2`, the output has that rate and channel count whether or not `conv` acts on the options. The checks on rate and channels therefore say little about the options themselves.

`makeWav` already takes a rate and a channel count, so a mono WAV at 22050 Hz needs no new fixture. I prefer a separate test in `WorkedLines` to a further input kind for the parameterized suite. Such a kind would multiply across all formats, and some of them probably do not ask for a rate at all, so their expected values would need special handling. MP3 and MPG can share one line that differs only in the extension of the output.

With the AVI source, a `conv` that drops both options still yields 44100 Hz and 2 channels, so the fault stays hidden. With the 22050 Hz mono source, the same faulty `conv` would most likely keep 22050 Hz and 1 channel, and both expectations would fail. A `conv` that honours the options gives 44100 and 2 for `song.mp3` and for `song.mpg`.

The test should also pin the length. If samples were merely relabelled from 22050 to 44100 Hz, 3 seconds of sound would shrink to 1.5, so I expect 3.0 seconds within the 0.1 tolerance that the worked lines already use. Each expectation prints the extension, because one loop serves both formats. The line carries no tag options, since tags are not its subject. The comment above the worked lines speaks of two whole lines, so it has to describe the new case as well.

@@ -167,7 +167,8 @@
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, EncoderLine, testing::ValuesIn(allCases()), caseName);
 
-// Two whole encoder lines: an AVI cut to MP3, and a tagged FLAC to WMA, with this platform's paths.
+// Whole encoder lines with this platform's paths: an AVI cut to MP3, a tagged FLAC to WMA, and a
+// mono 22050 Hz WAV to MP3 and MPG.
 TEST(WorkedLines, OtherInputToMp3WithTheCutter) {
   TempFolder folder;
   const std::string in = folder.file("clip.avi");
@@ -213,6 +214,24 @@
   }
 }
 
+// The source has neither the rate nor the channels asked for, so -ar and -ac must change both.
+TEST(WorkedLines, MonoInputAtHalfTheRateToStereoMp3AndMpg) {
+  TempFolder folder;
+  const std::string in = folder.file("tmp.wav");
+  makeWav(in, 3, 22050, 1);
+  for (const std::string ext : {"mp3", "mpg"}) {
+    const std::string out = folder.file("song." + ext);
+    RunResult run = runLine(programFolder() + "/data/conv -i " + in +
+                            " -y -vn -ab 128k -ar 44100 -ac 2 \"" + out + "\"");
+    ASSERT_EQ(run.exitCode, 0) << ext << "\n" << run.output;
+    AudioProbe probe = probeAudio(out);
+    ASSERT_TRUE(probe.valid) << ext << "\n" << probe.complaint;
+    EXPECT_EQ(probe.sampleRate, 44100) << ext;
+    EXPECT_EQ(probe.channels, 2) << ext;
+    EXPECT_NEAR(probe.decodedSeconds, 3.0, 0.1) << ext;
+  }
+}
+
 // The program folder holds what the program starts and plays.
 TEST(ProgramFolder, HoldsTheToolsAndTheReminderSound) {
   for (const char* tool : {"sox", "soxi", "conv"}) {
